A consumer that throws takes the whole process down. On the relay's own thread the exception leaves the thread function. On the producer's thread the failed piece still counts as filled, so the destructor offers it to the consumer a second time, and a second exception escapes from there.

In both modes, the consumer's exception should reach the producer from the calls that feed the relay, and at the latest from Finish, which should keep reporting it. A consumer that has failed should get no further pieces. Destroying the relay should stay quiet, and streams without a failure should behave as they do now.

The relay passes stream bytes to a consumer in pieces, either directly or through a worker thread. The consumer is an arbitrary callable that stores data, so it can fail, and throwing is the natural way for it to say so. Neither mode copes with that today.

In the worker mode, Run unlocks the mutex, calls consumer_ with handed_ and locks again, with no handler around the call. An exception there leaves the function that std::thread runs, and the standard answers that with std::terminate. The producer gets no chance to react, although it is the side that could reject the upload.

The direct mode looks safer, because the exception leaves HandOver on the producer's own thread. However, HandOver resets filled_ only after consumer_ has returned, so a throw leaves the failed piece counted as pending. The destructor then calls Finish, which sees filled_ above zero and hands over the same bytes again.

Take a direct relay with a buffer of 4 bytes, holding "abcd", and a consumer that always throws. HandOver calls it with "abcd" and length 4, the exception leaves, and filled_ is still 4. Stack unwinding destroys the relay, Finish calls the consumer with "abcd" once more, and the second exception tries to leave a destructor, so the process terminates. If the second call happens to succeed, the consumer has been offered the same piece twice.

The cause is the same in both modes: nothing records that the consumer has failed. I want one place that keeps the first exception and refuses further pieces, plus well-defined points where the producer receives it. The class is made, fed and ended on one thread, so there is exactly one thread to deliver it to.

I keep the exception next to the callable that threw it. consumer_ is a std::function, so the constructor can store a small callable, GuardedConsumer, that wraps the caller's consumer and holds a std::exception_ptr. Its call operator does nothing once failure is set, and otherwise catches whatever the consumer throws. ThrowFailure gets at the wrapper through target and rethrows. A separate member for the exception would be the more obvious design, but it would change the class declaration for something that is purely internal. A thread_local slot like the one for the spare buffers would be wrong, because two relays alive on one thread would mix up their failures.

Access to failure across threads needs care. The worker writes it only while busy_ is set, and it clears busy_ under mutex_ afterwards. The producer therefore reads it in HandOver while holding mutex_ and after waiting for busy_ to clear. In Finish it reads it after the join, or when there was no worker at all. Neither read can overlap a write, so no further synchronisation is needed.

HandOver now takes the length out of filled_ with std::exchange before anything can throw, which means a failed piece is never pending again. In the direct mode it calls the consumer and then rethrows a kept exception straight away, so the producer still gets it from the same call as today. In the worker mode it checks after the wait and before the swap. A failure on one piece thus surfaces when the next piece is handed over, and that next piece is dropped.

Checking immediately after the swap would be earlier but unreliable, because the worker has only just received the buffer. The result would depend on timing, whereas the check after the wait always knows the outcome of the previous piece. With a 4-byte buffer and a consumer that fails on "abcd", the attempt to hand over "efgh" throws every time. If the stream ends with "efgh" still in the buffer, Finish makes that attempt and reports the failure.

Finish needs more than letting HandOver throw. If the exception left it at once, the worker would still be running, and destroying a joinable std::thread also terminates the process. So Finish catches what HandOver throws, stops and joins the worker as usual, and only then calls ThrowFailure. The exception stays stored, so a second Finish throws it again. That is deliberate: a normal return from Finish means that the consumer has taken all the data, which is untrue after a failure.

The destructor has to swallow what Finish throws. When the relay dies during unwinding, the producer already has the exception. When nobody called Finish and the last piece fails in the destructor, the failure is lost, just as a file stream loses a failed flush when it closes itself in its destructor. A producer that needs the answer must call Finish, and the comment there says so. The worker is joined in either case, so both buffers can still become the spares.

For callers, a successful stream gets the same buffers, lengths and order, since the wrapper forwards its arguments unchanged. The difference after a failure is that the relay is finished as a stream: someone who catches the exception and keeps feeding it gets the same exception at the next handover. In the direct mode that also ends the accidental retry of a failed piece. I consider that right, because the consumer may already have stored part of the piece, and a repeat could duplicate it.

Tests should pin down both modes. With a direct relay of 4 bytes and a consumer that throws a std::runtime_error on its first call, feeding 8 bytes and then calling Finish should give that exception with its type and message intact, and destroying the relay should leave the call count at 1. With a worker, the same 8 bytes should give the exception from Finish, again with a count of 1, and a second Finish should throw as well. Two more cases are worth having: a relay destroyed without Finish whose only piece fails, which must not terminate, and a new relay made on the same thread after a failed one, which must deliver its own data correctly from the reused buffers.

@@ -2,11 +2,14 @@
  * Collects stream bytes in a fixed buffer and passes each full buffer to a consumer, either
  * directly or through a worker thread that swaps buffers with the producer. mutex_ and changed_
  * guard the handover: busy_ marks handed_ as the worker's, and finished_ tells the worker to stop.
+ * When the consumer throws, on either thread, its exception is kept and thrown to the producer by
+ * Room, Append or Finish, and the consumer gets no further pieces.
  */
 #include "fakeservice/ChunkRelay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -16,12 +19,40 @@
 thread_local std::vector<char> spareFilling;
 thread_local std::vector<char> spareHanded;
 
+// What consumer_ holds: the caller's consumer and the first exception it threw, after which it is
+// not called again. The worker writes failure only while busy_ is set, so the producer may read it
+// under mutex_ once busy_ is clear, or when there is no worker.
+struct GuardedConsumer {
+    ChunkRelay::Consumer consume;
+    std::exception_ptr failure;
+
+    void operator()(const char* data, std::size_t length)
+    {
+        if (failure)
+            return;
+        try {
+            consume(data, length);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// Throws the exception that the consumer has left, if any. It stays kept for later calls.
+void ThrowFailure(const ChunkRelay::Consumer& consumer)
+{
+    const auto* guarded = consumer.target<GuardedConsumer>();
+    if (guarded->failure)
+        std::rethrow_exception(guarded->failure);
+}
+
 }  // namespace
 
 // Starts from this thread's spare buffers, so their memory is reused; handed_ is sized only when a
 // worker will use it.
 ChunkRelay::ChunkRelay(std::size_t bufferSize, Consumer consumer, bool ownThread)
-    : consumer_(std::move(consumer)), filling_(std::move(spareFilling)), handed_(std::move(spareHanded))
+    : consumer_(GuardedConsumer{std::move(consumer), nullptr}), filling_(std::move(spareFilling)),
+      handed_(std::move(spareHanded))
 {
     filling_.resize(bufferSize);
     if (!ownThread)
@@ -33,9 +64,14 @@
 
 ChunkRelay::~ChunkRelay()
 {
-    Finish();
-    // Finish has joined any worker, so both buffers can become the spares of the next relay on
-    // this thread.
+    try {
+        Finish();
+    } catch (...) {
+        // A destructor must not throw. A producer that has to learn of a failure on the last
+        // pieces calls Finish itself.
+    }
+    // Finish has joined any worker, even if it threw, so both buffers can become the spares of the
+    // next relay on this thread.
     spareFilling = std::move(filling_);
     spareHanded = std::move(handed_);
 }
@@ -68,10 +104,16 @@
 
 void ChunkRelay::Finish()
 {
-    if (filled_ > 0)
-        HandOver();
-    if (!thread_.joinable())
+    try {
+        if (filled_ > 0)
+            HandOver();
+    } catch (...) {
+        // consumer_ still keeps the failure. It is thrown below, once no worker is left running.
+    }
+    if (!thread_.joinable()) {
+        ThrowFailure(consumer_);
         return;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits for the last handed buffer to be consumed before the stop, so Finish returns only
@@ -81,13 +123,16 @@
     }
     changed_.notify_all();
     thread_.join();
+    ThrowFailure(consumer_);
 }
 
 void ChunkRelay::HandOver()
 {
+    // Emptied first, so that a piece the consumer fails on is not handed over again.
+    const std::size_t length = std::exchange(filled_, 0);
     if (!thread_.joinable()) {
-        consumer_(filling_.data(), filled_);
-        filled_ = 0;
+        consumer_(filling_.data(), length);
+        ThrowFailure(consumer_);
         return;
     }
     {
@@ -95,12 +140,13 @@
         // Only one buffer may be with the worker; the producer waits here until it is free, then
         // the swap gives the producer the consumed buffer.
         changed_.wait(lock, [this] { return !busy_; });
+        // If the consumer failed on an earlier buffer, this one is dropped.
+        ThrowFailure(consumer_);
         std::swap(filling_, handed_);
-        handedLength_ = filled_;
+        handedLength_ = length;
         busy_ = true;
     }
     changed_.notify_all();
-    filled_ = 0;
 }
 
 void ChunkRelay::Run()
@@ -114,6 +160,7 @@
         // The lock is released while consuming, so the producer can fill the other buffer
         // meanwhile.
         lock.unlock();
+        // Never throws: a failure is kept for the producer, and busy_ is cleared all the same.
         consumer_(handed_.data(), handedLength_);
         lock.lock();
         busy_ = false;
